The value format tests check the text of a property that has one, and check that a missing property gives nothing. They do not check the functions that always return a string: FieldTextOrEmpty, TimeText, Int32TextOrEmpty and RecipientTypeText. A regression that showed an absent number as "0", or an unknown recipient type as "To", would go unnoticed.

Please cover what these four functions return for ordinary values and for absent ones, for a time past the year 9999, and for a recipient type outside the known four. The existing checks must stay as strict as they are.

The helper PropertyText reads a property and ends with a single expression: FieldText of the value when the read succeeds, std::nullopt otherwise. That pins the optional form of the text. The writers' header also declares FieldTextOrEmpty, which promises the same text with a missing value given as the empty string, and its comment says that this is how every caller uses it. So the form that users actually see is the one that the helper leaves unchecked.

The same header declares TimeText, Int32TextOrEmpty and RecipientTypeText, which also return a plain string. A function of this kind cannot signal absence through its type, so a mistake in it looks like real data. An absent number that turns into "0", or an unknown recipient type that turns into "To", is a believable wrong answer, and only an explicit expectation catches it.

For FieldTextOrEmpty, the cheapest broad check sits in PropertyText itself. The helper keeps the result of FieldText, compares FieldTextOrEmpty with that result or the empty string, and returns the optional as before. Each id that goes through the helper then checks both forms. I prefer this to a second list of expectations per id, because the promise is precisely that the two functions agree, and a second list would only repeat the literals.

Two ids show the effect. For 0x660B, a 64-bit integer, the present helper returns std::nullopt and the test checks only that. With the comparison, FieldTextOrEmpty must also give u"" for the same value. The absent id 0x660C takes the same path, since the helper already expects its read to be ok. When a read fails, the helper still records the failure through EXPECT_TRUE and returns std::nullopt, and it makes no comparison because there is no value to compare. I stream the id into the new assertion so that a mismatch names the property.

An agreement check alone has a weakness: if both functions went wrong together, it would still pass. I therefore add a small test with literal expectations on values built in place. A default FieldValue holds std::monostate, so FieldText gives std::nullopt and FieldTextOrEmpty gives u"". A stored empty string is different, because FieldText gives u"" for it, so the optional form can tell the two apart and the plain form cannot. Zero and false are the values most easily mistaken for missing ones, and they must give u"0" and u"no".

TimeText needs an ordinary time, an absent one and a time that the calendar text cannot hold. For the ordinary time I use 130018682021234567 ticks, which give "Jan 05, 2013 14:03:22.123456700". The limit is the year: FiletimeText promises nothing for a year that does not fit four digits. The interesting values are therefore the last tick of the year 9999 and the first tick of the year 10000.

From 1601-01-01 to 10000-01-01 there are 3067671 days, and a day has 864000000000 ticks, so the year 10000 starts at 2650467744000000000. One tick less must read "Dec 31, 9999 23:59:59.999999900", because one tick is 100 nanoseconds. The value itself must give u"" from TimeText, while FiletimeText gives std::nullopt for it. Testing both sides pins the limit more tightly than one huge number would. It also stays well below the signed 64-bit maximum, so the test does not depend on how larger tick counts are treated.

Int32TextOrEmpty gets a test of its own for absent, zero and -42. I also want one case that starts from a written store, and the flags test already has a suitable one: an item whose flags are stored as u"not a number". Today its last expectation reads the record and checks only that MessageFlagsText gives std::nullopt. I keep the record's message_flags in a local variable, leave that check as it is, and add that Int32TextOrEmpty gives u"" for the same field. Naming the field also avoids reading the record twice.

RecipientTypeText goes after the recipient list tests. The four known types come from mapi::recipient_type, so the test uses the program's own names for the inputs and literal words for the outputs. The words are "Originator", "To", "CC" and "BCC". The record header says that other type numbers are kept as they are, so an unknown number can reach this function. I check 4, the first number after kBcc, and -1, the number just below kOriginator; both must give "Unknown".

I considered storing a time property and reading it back for TimeText as well. That would mostly exercise the reader, and the property test above the new cases already formats a stored time, so values built in place are enough here. The opening comment currently says that the texts are read back from written stores, so it has to mention that some values are built in place. No helper changes its signature and no present expectation is removed. The functions under test are already declared in the two headers that the file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Property texts, message flags, subjects and recipient lists, read back from written stores.
+// Property texts, message flags, subjects and recipient lists, read back from written stores; and
+// the texts of absent, unknown and out-of-range values, mostly on values built in place.
 #include <gtest/gtest.h>
 
 #include "base/value_text.h"
@@ -22,7 +23,11 @@
   // than as an error.
   EXPECT_TRUE(value.ok());
   // nullopt covers two cases: a failed read, and a value whose type FieldText does not render.
-  return value ? FieldText(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  const std::optional<std::u16string> text = FieldText(*value);
+  // The form that the writers call must agree, with the empty text in place of nullopt.
+  EXPECT_EQ(FieldTextOrEmpty(*value), text.value_or(u"")) << "property id " << id;
+  return text;
 }
 
 // ASSERT_* cannot be used in a function that returns a value, so a missing item is reported with
@@ -77,6 +82,37 @@
   EXPECT_EQ(text(0x660C), std::nullopt);  // absent
 }
 
+// FieldText keeps an absent value apart from a stored empty string; FieldTextOrEmpty gives the
+// empty text for both. Zero and false are values, not missing ones.
+TEST(FieldTextOrEmpty, GivesTheEmptyTextForAMissingValue) {
+  const mapi::FieldValue absent{};
+  EXPECT_EQ(FieldText(absent), std::nullopt);
+  EXPECT_EQ(FieldTextOrEmpty(absent), u"");
+  const mapi::FieldValue empty_string = std::u16string();
+  EXPECT_EQ(FieldText(empty_string), u"");
+  EXPECT_EQ(FieldTextOrEmpty(empty_string), u"");
+  EXPECT_EQ(FieldTextOrEmpty(std::int32_t{0}), u"0");
+  EXPECT_EQ(FieldTextOrEmpty(false), u"no");
+}
+
+// The text has room for a four-digit year, so the last tick of the year 9999 is shown and the next
+// one is not. TimeText gives the empty text where FiletimeText gives nullopt.
+TEST(TimeText, IsEmptyWhenAbsentOrPastTheYear9999) {
+  EXPECT_EQ(TimeText(mapi::StoredTime{130018682021234567ULL}), u"Jan 05, 2013 14:03:22.123456700");
+  EXPECT_EQ(TimeText(std::nullopt), u"");
+  // 10000-01-01 00:00:00 UTC
+  constexpr std::uint64_t kYear10000 = 2650467744000000000ULL;
+  EXPECT_EQ(TimeText(mapi::StoredTime{kYear10000 - 1}), u"Dec 31, 9999 23:59:59.999999900");
+  EXPECT_EQ(TimeText(mapi::StoredTime{kYear10000}), u"");
+  EXPECT_EQ(FiletimeText(kYear10000), std::nullopt);
+}
+
+TEST(Int32TextOrEmpty, TellsZeroFromAnAbsentNumber) {
+  EXPECT_EQ(Int32TextOrEmpty(std::nullopt), u"");
+  EXPECT_EQ(Int32TextOrEmpty(std::int32_t{0}), u"0");
+  EXPECT_EQ(Int32TextOrEmpty(std::int32_t{-42}), u"-42");
+}
+
 // The first listed bit that is set decides the word. 0x11 gives "Has attachments" although bit
 // 0x01 is also set, and 0x21 gives "From me", so 0x10 and 0x20 are tested before 0x01; 0x208 gives
 // "Unsent" through bit 0x08.
@@ -107,7 +143,10 @@
       [](pstgen::Message& m) { m.Set(pstgen::tag::kMessageFlags, u"not a number"); });
   // When the flags are stored as a string, the record holds no usable flags, and MessageFlagsText
   // gives nullopt rather than "Unread".
-  EXPECT_EQ(MessageFlagsText(EmailOf(fixture, item).message_flags), std::nullopt);
+  const std::optional<std::int32_t> stored = EmailOf(fixture, item).message_flags;
+  EXPECT_EQ(MessageFlagsText(stored), std::nullopt);
+  // As a number, the same field shows the empty text, not "0".
+  EXPECT_EQ(Int32TextOrEmpty(stored), u"");
 }
 
 // The subject starts with two control units. They are removed, CR LF is removed while the two
@@ -172,6 +211,16 @@
   EXPECT_EQ(lists.cc, u"kept,");
 }
 
+// Records keep recipient types outside the four known ones as they are, so those need a word too.
+TEST(RecipientTypeText, NamesTheFourTypesAndCallsOthersUnknown) {
+  EXPECT_EQ(RecipientTypeText(mapi::recipient_type::kOriginator), u"Originator");
+  EXPECT_EQ(RecipientTypeText(mapi::recipient_type::kTo), u"To");
+  EXPECT_EQ(RecipientTypeText(mapi::recipient_type::kCc), u"CC");
+  EXPECT_EQ(RecipientTypeText(mapi::recipient_type::kBcc), u"BCC");
+  EXPECT_EQ(RecipientTypeText(4), u"Unknown");
+  EXPECT_EQ(RecipientTypeText(-1), u"Unknown");
+}
+
 TEST(IsUsableAddress, NeedsMoreThanOnePointOrAtSign) {
   EXPECT_TRUE(IsUsableAddress(u"a@b.c"));
   EXPECT_TRUE(IsUsableAddress(u"a.b."));
